When two tops of the network neighbourhood are open on one enumeration, the newer one discards the answers already being fetched for the older one. If the newer top is then closed before a network record is opened, the opening has to ask the provider again and wait for a whole scan, although the older top is still open. An older top's answers should become usable again once the newer top is closed. A record opened while both are open should still get the newest answer, and opening it a second time should still ask the provider.

Opening the top starts one detached thread per provider, and `startPrefetch` files each answer in `prefetched_` under the provider's name, together with the top that started it. The assignment at the end of that function overwrites whatever the name held before. The comment in `WNetOpenEnumA` says so openly: a second top opened later replaces the earlier top's entry for the same provider name.

The replacement does no harm while the newer top stays open, because its answer is the fresher one. The trouble starts in `WNetCloseEnum`, which erases every entry whose top is the handle being closed. By then the older top's answer is gone from the map, so closing the newer top leaves nothing under that name. The next opening of the record gets nullptr from `takePrefetch` and asks the provider directly.

Take one provider called "Lan" whose scan takes five seconds. Top A is opened, then top B, then B is closed, and then the "Lan" record is opened. Under the present lines the map holds {A, answer A}, then {B, answer B}, then nothing. The last opening asks "Lan" a third time and blocks for five seconds, even though A is still open and its scan may have finished long ago.

The header describes the intent: the answers belong to the first opening of each network record while the top that started them stays open, and closing that top drops what was not taken. Top A is still open in this sequence, so losing its answer falls short of that description. The enumeration is also meant to be used from several threads, so two overlapping tops are an ordinary situation rather than misuse.

The obvious remedy would be a container with several answers per name, but the type of `prefetched_` is declared in the header, and this change should stay within the implementation. `Prefetch` is only declared there and is defined here, so it can carry the extra state. I give it a vector called `earlier`, which holds pairs of top and answer, oldest first. Only the answer currently filed in the map has a non-empty vector, so the map still holds one current answer per name and the lookup by name does not change.

I considered linking each answer to the one before it instead. That works too, but removing a top from the middle means walking pointers, and destroying a long chain recurses through shared pointers. With a flat vector, `std::erase_if` removes a closed top wherever it stands, and promoting an answer means taking the last element. The vector is protected by `prefetchMutex_`, not by the answer's own mutex. The scanning thread writes only `children`, `failure` and `finished`, so it never touches `earlier`.

In `startPrefetch`, an existing entry now hands its `earlier` vector to the new answer and is then appended to that vector itself, before the new pair takes the slot. When no thread can be started, the function still returns before it reaches the map, so an older top's answer stays where it was.

`WNetCloseEnum` has two positions to handle. The closed top may be waiting behind a newer one, in which case only its place in `earlier` goes and the current answer stays. Or it may own the current answer, in which case the last waiting answer is promoted and receives the rest of the vector. If nothing is waiting, the entry is erased as it is today. The waiting pairs are cleaned first in both cases, so no pointer to the closed top survives the `delete`, and a later handle at the same address still cannot match one. This also covers two providers with the same name under one top, which leave that top both in front and in the vector.

With the new lines, the "Lan" example goes differently. After B is opened, the map holds {B, answer B} with {A, answer A} waiting behind it. Closing B puts {A, answer A} back in front, and opening the record takes answer A, so it waits only for what is left of A's scan and makes no third call. If A is closed first instead, A's pair leaves the vector, answer B stays in front, and closing B then empties the slot.

I want taking an answer to behave as it does now. While both tops are open, an opening takes the newest answer, even if an older one finished sooner. `takePrefetch` also clears `earlier`, so the waiting answers go along with the one taken. Otherwise a second opening of the same record, which today asks the provider again, would be handed an older answer than the first opening got. That would be a step backwards for anyone who opens a record again to refresh it.

There is one difference a caller can notice beyond the time saved. After B is closed, the record may show what the network looked like when A was opened, and that includes a missing list or an exception from that scan. I accept this because a caller with only A open already gets exactly that, and B's closing should not change what A offers. The other cost is memory: an untaken answer now lives as long as its top instead of being dropped when a newer top opens. It is bounded by the number of open tops times the number of providers, and it shrinks as soon as a record is opened or a top is closed.

A test should use a provider that counts its calls and returns a different list each time, waiting for each scan to have been asked before going on. Opening A and B, closing B and opening the record should give A's list with the count at two. Opening the record with both tops open should give B's list, and a second opening should raise the count to three. Closing A before B, and then opening the record, should also reach three calls, which shows that no answer outlives its top.

@@ -2,10 +2,11 @@
  * Serves the network neighbourhood through an open, enumerate and close sequence over a list of
  * providers. Opening the top builds one network record per provider and starts a detached thread
  * that asks that provider for the record's children. Each thread's result is filed in prefetched_
- * under the provider's name, together with the top handle that started it. Opening a network
- * record later takes that result and waits for it, or asks the provider directly when there is
- * none. Enumerating hands out a handle's entries from a cursor, and closing a handle drops the
- * results it started and frees its state.
+ * under the provider's name, together with the top handle that started it. The newest result for a
+ * name stands in front; those of earlier tops wait behind it and move up when its top is closed.
+ * Opening a network record later takes the result in front and waits for it, or asks the provider
+ * directly when there is none. Enumerating hands out a handle's entries from a cursor, and closing
+ * a handle drops the results it started and frees its state.
  */
 #include "platform/NetworkEnum.h"
 
@@ -30,6 +31,11 @@
     bool finished = false;
     std::optional<std::vector<NetResource>> children;
     std::exception_ptr failure;
+    // The untaken answers of earlier tops for the same provider name, oldest first, each with the
+    // top that started it. Only the answer filed in prefetched_ has any. Unlike the members above,
+    // this one is guarded by the enumeration's prefetchMutex_, and the asking thread leaves it
+    // alone.
+    std::vector<std::pair<const EnumState*, std::shared_ptr<Prefetch>>> earlier;
 };
 
 NetworkEnumeration::NetworkEnumeration(std::vector<std::shared_ptr<NetworkProvider>> providers)
@@ -65,8 +71,8 @@
             network.lpRemoteName = provider->providerName();
             network.lpProvider = provider->providerName();
             // The prefetch is filed under state.get(), which is the handle this call returns on
-            // success. A second top opened later replaces the earlier top's entry for the same
-            // provider name.
+            // success. A second top opened later puts its own answer in front of this one for the
+            // same provider name; this one is used again if that top is closed first.
             startPrefetch(provider, network, state.get());
             state->entries.push_back(std::move(network));
         }
@@ -130,11 +136,30 @@
     {
         // prefetched_ is shared by every handle of this enumeration and by opens on other threads.
         std::lock_guard lock(prefetchMutex_);
-        std::erase_if(prefetched_,
-                      [hEnum](const auto& entry) { return entry.second.first == hEnum; });
-    }
-    // Entries keyed by this handle are erased before it is freed, so a later handle at the same
-    // address cannot match them.
+        for (auto it = prefetched_.begin(); it != prefetched_.end();) {
+            auto& [top, current] = it->second;
+            // This handle's result may be waiting behind the one of a newer top.
+            std::erase_if(current->earlier,
+                          [hEnum](const auto& filed) { return filed.first == hEnum; });
+            if (top != hEnum) {
+                ++it;
+                continue;
+            }
+            if (current->earlier.empty()) {
+                it = prefetched_.erase(it);
+                continue;
+            }
+            // The newest result still waiting moves to the front and takes over the others.
+            auto waiting = std::move(current->earlier);
+            auto successor = std::move(waiting.back());
+            waiting.pop_back();
+            successor.second->earlier = std::move(waiting);
+            it->second = std::move(successor);
+            ++it;
+        }
+    }
+    // Results filed with this handle, in front or waiting, are dropped before it is freed, so a
+    // later handle at the same address cannot match them.
     delete hEnum;
     return NO_ERROR;
 }
@@ -166,8 +191,15 @@
         return; // no thread to be had: the record is asked for when it is opened
     }
     std::lock_guard lock(prefetchMutex_);
-    // The top pointer is kept so that closing that top drops this entry if it was never taken.
-    prefetched_[provider->providerName()] = {top, std::move(prefetch)};
+    auto& filed = prefetched_[provider->providerName()];
+    if (filed.second) {
+        // An earlier top's answer was not taken yet: it waits behind this one, after those that
+        // were already waiting behind it.
+        prefetch->earlier = std::move(filed.second->earlier);
+        prefetch->earlier.push_back(std::move(filed));
+    }
+    // The top pointer is kept so that closing that top drops this answer if it was never taken.
+    filed = {top, std::move(prefetch)};
 }
 
 std::shared_ptr<NetworkEnumeration::Prefetch>
@@ -180,8 +212,10 @@
     std::lock_guard lock(prefetchMutex_);
     const auto found = prefetched_.find(*container.lpRemoteName);
     if (found == prefetched_.end()) return nullptr;
-    // Each result is taken once: a second opening of the same record asks the provider again.
+    // Each result is taken once, and the older ones waiting behind it go too: a second opening of
+    // the same record asks the provider again instead of getting an older answer than the first.
     auto prefetch = std::move(found->second.second);
+    prefetch->earlier.clear();
     prefetched_.erase(found);
     return prefetch;
 }
